The crop and rotation tests barely look at the pictures. Cropping is compared at three points and only with the selection it starts from, rotation at one former corner, and undoing a rotation checks nothing but widths. A command that scrambles the interior, or a crop that mishandles zoom and scrolling, could pass.

I want these tests to compare the whole of both pictures after a crop or a turn, and to cover cropping when the picture is zoomed, scrolled or overhung by the selection. They should also cover combined turns, redoing a rotation, and what a refused crop leaves behind. A failed comparison should say where the pictures differ.

The crop test takes the result and the source before the crop, presses Enter, and then compares three points: the two opposite corners of the cut and (37, 81). If the cut is 298 x 198 with its corner at (1, 1), that is three pixels out of 59004 in each picture. A row copied with the wrong stride, or a band left blank in the middle, goes unnoticed unless it crosses one of those points.

The rotation test is thinner still. It checks both dimensions of the result but only the width of the source, and then looks at the place where the former top-left corner should land, which is (199, 0) after a right turn and (0, 299) after a left one. Everything else in the turned picture is unchecked. After Undo it reads two widths and no pixel, so a picture of the right width with the wrong content passes.

Both commands move pixels without computing new ones, so each new pixel has exactly one origin in the old picture. That makes a full comparison cheap to state: for every (x, y), name the place it came from and demand equality. I put this into one helper, `Mismatch`, which takes the new picture, the old one and a function giving the origin. Crop and rotation then differ only in that function.

I considered simply adding more sample points to the existing loop. That would keep the lines familiar, but any choice of points is arbitrary, and the loop says nothing useful when it fails beyond two unequal numbers. `Mismatch` returns an empty string when all pixels agree and otherwise a sentence with both coordinates. Comparing it with `QString()` through `QCOMPARE` puts that sentence into the test output. A picture of 300 x 200 has 60000 pixels, so the cost is negligible.

The helper must not read outside the old picture when a command goes wrong. It checks each origin against the old picture's bounds first and reports such a pixel as a difference. An empty picture would agree trivially because there is nothing to loop over, so every call comes after a comparison of both dimensions. `SizeOf` makes that one line per picture and also covers the source height, which the rotation test leaves out today.

For a crop the origin is the cut's top-left corner plus (x, y). For a right turn of the 300 x 200 picture it is (y, 199 - x), and for a left turn (299 - y, x). With the right turn, the new (199, 0) comes from (0, 0), which is the corner the present test checks, and the new (0, 299) comes from (299, 199). The left turn sends (0, 299) back to (0, 0). The old checks are therefore contained in the new ones, and nothing is loosened.

To see the difference, suppose a crop to 298 x 198 at (1, 1) leaves row 100 unfilled. The present loop reads rows 0, 197 and 81 and passes. The new comparison reaches (0, 100), expects the old pixel at (1, 101), and, provided the values differ there, fails with "(0, 100) is not (1, 101) of the original".

Undo needs a different rule. The history encodes opaque pictures as JPEG, so what comes back is close to the old picture but not equal to it. The crop test already allows for this with a red difference below 12 at (5, 5). I keep that point and that limit, give the check the name `CloseInRed`, and use it after undoing a rotation too. Undo there returns to the state saved before the turn, which is the same state the crop test returns to, so the same tolerance should hold. I do not compare whole pictures after Undo, because a bound for every pixel would be a guess about the encoder.

After Redo of a rotation I check that both pictures are 200 x 300 again. The crop test already redoes its step but compares widths only, so I make it compare full sizes as well. The local `w` then has no purpose, because `cut.size()` says the same thing.

The second gap is the mapping from the selection to image pixels. The selection lives in display units, while the cut is in image pixels, and the present crop test uses only the placement the window starts with. I add a data-driven case that sets zoom and pan, selects a rectangle given in image pixels, and expects a literal cut. Calculating the expected cut with `CropRectInImage` would be easier, but an error in that function would probably then appear on both sides and cancel out.

At half size with the pan at (40, 30), the rectangle (80, 50, 140, 100) appears on screen at (80, 55) and measures 70 x 50. Undoing the pan and the zoom gives the original rectangle back, whereas forgetting the pan would give a left edge of 160. The second row uses double size with the pan at (-60, -40), so the picture starts outside the workspace. All of these numbers are whole and the zooms are powers of two, so no rounding rule can shift an edge.

The third row selects (-30, -20, 180, 120) at zoom 1, which hangs over the top-left corner. Its right and bottom edges lie at 150 and 100, so the cut has to be (0, 0, 150, 100). In every row I also watch `cropRequested`: it must come once and carry that rectangle. If a row fails, this separates a wrong mapping in the workspace from a wrong cut in the window.

The refused crop deserves a little more too. Today the test sees that `ApplyCrop` returns false and that the result stays. The workspace's contract also says the selection stays so that the user can move it. I therefore check that cropping is still on, that the selection is unchanged, that no request was emitted and that the source is untouched as well. The selection is read back before the call, so the check does not depend on how `SetSelection` stores it.

Finally, each rotation case starts from the landscape picture, so turning a portrait one is never tried. Two right turns must give the picture upside down, with (x, y) coming from (299 - x, 199 - y), and two left turns must then restore it exactly. No Undo is involved, so equality is the right demand. The count goes from 2 to 6, one entry per turn. All of this stays inside the tests, and the window's behaviour does not change.

@@ -12,6 +12,30 @@
 namespace {
 uint32_t Px(const Image& img, int x, int y) { return img.PeekPixels().at(x, y); }
 int Red(uint32_t p) { return int((p >> 16) & 0xFF); }
+QSize SizeOf(const Image& img) { return QSize(img.width(), img.height()); }
+
+// Compares every pixel of `img` with the pixel of `from` it was moved from;
+// `origin` gives that place for (x, y). Empty when all agree, otherwise the
+// first difference in words.
+template <typename Origin>
+QString Mismatch(const Image& img, const Image& from, Origin origin) {
+  const ConstPixelView a = img.PeekPixels(), b = from.PeekPixels();
+  const QRect bounds(0, 0, b.width, b.height);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const QPoint o = origin(x, y);
+      if (!bounds.contains(o) || a.at(x, y) != b.at(o.x(), o.y()))
+        return QString("(%1, %2) is not (%3, %4) of the original").arg(x).arg(y).arg(o.x()).arg(o.y());
+    }
+  }
+  return QString();
+}
+
+// The history keeps opaque pictures as JPEG: what Undo brings back is close to
+// the former picture, not equal to it.
+bool CloseInRed(const Image& img, const Image& was) {
+  return std::abs(Red(Px(img, 5, 5)) - Red(Px(was, 5, 5))) < 12;
+}
 }  // namespace
 
 class TestWorkspace : public QObject {
@@ -52,23 +76,58 @@
     QVERIFY(cut.width() >= 297 && cut.height() >= 197);
     QTest::keyClick(w_.get(), Qt::Key_Return);
     QVERIFY(!ws->cropping());
-    const int w = d.VIrImage.width();
-    QCOMPARE(QSize(w, d.VIrImage.height()), cut.size());
-    QCOMPARE(QSize(d.VIrSourceImage.width(), d.VIrSourceImage.height()), cut.size());
+    QCOMPARE(SizeOf(d.VIrImage), cut.size());
+    QCOMPARE(SizeOf(d.VIrSourceImage), cut.size());
     // Both were cut at the same place.
-    for (QPoint p : {QPoint(0, 0), QPoint(cut.width() - 1, cut.height() - 1), QPoint(37, 81)}) {
-      QCOMPARE(Px(d.VIrImage, p.x(), p.y()), Px(result, cut.x() + p.x(), cut.y() + p.y()));
-      QCOMPARE(Px(d.VIrSourceImage, p.x(), p.y()), Px(source, cut.x() + p.x(), cut.y() + p.y()));
-    }
+    const auto origin = [&](int x, int y) { return QPoint(cut.x() + x, cut.y() + y); };
+    QCOMPARE(Mismatch(d.VIrImage, result, origin), QString());
+    QCOMPARE(Mismatch(d.VIrSourceImage, source, origin), QString());
     QCOMPARE(w_->history().Count(), 3);
     w_->Undo();
-    QCOMPARE(d.VIrImage.width(), 300);
-    QCOMPARE(d.VIrSourceImage.height(), 200);
-    QVERIFY(std::abs(Red(Px(d.VIrImage, 5, 5)) - Red(Px(result, 5, 5))) < 12);
-    QVERIFY(std::abs(Red(Px(d.VIrSourceImage, 5, 5)) - Red(Px(source, 5, 5))) < 12);
+    QCOMPARE(SizeOf(d.VIrImage), QSize(300, 200));
+    QCOMPARE(SizeOf(d.VIrSourceImage), QSize(300, 200));
+    QVERIFY(CloseInRed(d.VIrImage, result));
+    QVERIFY(CloseInRed(d.VIrSourceImage, source));
     w_->Redo();
-    QCOMPARE(d.VIrImage.width(), w);
-    QCOMPARE(d.VIrSourceImage.width(), w);
+    QCOMPARE(SizeOf(d.VIrImage), cut.size());
+    QCOMPARE(SizeOf(d.VIrSourceImage), cut.size());
+  }
+
+  // The selection is in display units, the cut in image pixels.
+  void cropFollowsThePlacement_data() {
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPointF>("pan");
+    QTest::addColumn<QRect>("selected");  // in image pixels, as is the cut
+    QTest::addColumn<QRect>("cut");
+    const QRect inside(80, 50, 140, 100);
+    QTest::newRow("half size") << 0.5f << QPointF(40, 30) << inside << inside;
+    QTest::newRow("double size, scrolled") << 2.0f << QPointF(-60, -40) << inside << inside;
+    QTest::newRow("over the corner") << 1.0f << QPointF(50, 50) << QRect(-30, -20, 180, 120)
+                                     << QRect(0, 0, 150, 100);
+  }
+  void cropFollowsThePlacement() {
+    QFETCH(float, zoom);
+    QFETCH(QPointF, pan);
+    QFETCH(QRect, selected);
+    QFETCH(QRect, cut);
+    EffectDriver& d = w_->driver();
+    const Image result = d.VIrImage, source = d.VIrSourceImage;
+    WorkspaceView* ws = w_->workspace();
+    ws->SetPlacement(ViewPlacement{zoom, pan});
+    w_->StartCrop();
+    const QRectF r = ImageDisplayRect(ws->placement(), QSize(300, 200));
+    ws->SetSelection(QRectF(r.x() + selected.x() * zoom, r.y() + selected.y() * zoom,
+                            selected.width() * zoom, selected.height() * zoom));
+    QSignalSpy requested(ws, &WorkspaceView::cropRequested);
+    QVERIFY(ws->ApplyCrop());
+    QVERIFY(!ws->cropping());
+    QVERIFY(requested.count() == 1);
+    QCOMPARE(requested.at(0).at(0).toRect(), cut);
+    QCOMPARE(SizeOf(d.VIrImage), cut.size());
+    QCOMPARE(SizeOf(d.VIrSourceImage), cut.size());
+    const auto origin = [&](int x, int y) { return QPoint(cut.x() + x, cut.y() + y); };
+    QCOMPARE(Mismatch(d.VIrImage, result, origin), QString());
+    QCOMPARE(Mismatch(d.VIrSourceImage, source, origin), QString());
   }
 
   void cropSelectionRules() {
@@ -82,9 +141,16 @@
     QVERIFY(!ws->MoveSelectionEdge(4, ws->selection().left() + 10));
     // A selection beside the picture is refused and nothing changes.
     ws->SetSelection(QRectF(-500, -500, 100, 100));
-    const Image before = w_->driver().VIrImage;
+    const QRectF beside = ws->selection();
+    const Image before = w_->driver().VIrImage, sourceBefore = w_->driver().VIrSourceImage;
+    QSignalSpy requested(ws, &WorkspaceView::cropRequested);
     QVERIFY(!ws->ApplyCrop());
+    QVERIFY(requested.isEmpty());
     QCOMPARE(w_->driver().VIrImage, before);
+    QCOMPARE(w_->driver().VIrSourceImage, sourceBefore);
+    // The selection stays for the user to move.
+    QVERIFY(ws->cropping());
+    QCOMPARE(ws->selection(), beside);
     // Escape ends cropping without a change; "Crop" again does too.
     QTest::keyClick(w_.get(), Qt::Key_Escape);
     QVERIFY(!ws->cropping());
@@ -104,17 +170,40 @@
     EffectDriver& d = w_->driver();
     const Image result = d.VIrImage, source = d.VIrSourceImage;
     QTest::keyClick(w_.get(), clockwise ? Qt::Key_R : Qt::Key_L);
-    QCOMPARE(d.VIrImage.width(), 200);
-    QCOMPARE(d.VIrImage.height(), 300);
-    QCOMPARE(d.VIrSourceImage.width(), 200);
+    QCOMPARE(SizeOf(d.VIrImage), QSize(200, 300));
+    QCOMPARE(SizeOf(d.VIrSourceImage), QSize(200, 300));
     // The former top-left corner: top-right after a right turn, bottom-left after a left one.
-    QPoint corner = clockwise ? QPoint(199, 0) : QPoint(0, 299);
-    QCOMPARE(Px(d.VIrImage, corner.x(), corner.y()), Px(result, 0, 0));
-    QCOMPARE(Px(d.VIrSourceImage, corner.x(), corner.y()), Px(source, 0, 0));
+    const auto origin = [&](int x, int y) { return clockwise ? QPoint(y, 199 - x) : QPoint(299 - y, x); };
+    QCOMPARE(Mismatch(d.VIrImage, result, origin), QString());
+    QCOMPARE(Mismatch(d.VIrSourceImage, source, origin), QString());
     QCOMPARE(w_->history().Count(), 3);
     w_->Undo();
-    QCOMPARE(d.VIrImage.width(), 300);
-    QCOMPARE(d.VIrSourceImage.width(), 300);
+    QCOMPARE(SizeOf(d.VIrImage), QSize(300, 200));
+    QCOMPARE(SizeOf(d.VIrSourceImage), QSize(300, 200));
+    QVERIFY(CloseInRed(d.VIrImage, result));
+    QVERIFY(CloseInRed(d.VIrSourceImage, source));
+    w_->Redo();
+    QCOMPARE(SizeOf(d.VIrImage), QSize(200, 300));
+    QCOMPARE(SizeOf(d.VIrSourceImage), QSize(200, 300));
+  }
+
+  // Two right turns stand the pair on its head, two left turns bring it back.
+  void turnsAddUp() {
+    EffectDriver& d = w_->driver();
+    const Image result = d.VIrImage, source = d.VIrSourceImage;
+    const auto upsideDown = [](int x, int y) { return QPoint(299 - x, 199 - y); };
+    const auto unmoved = [](int x, int y) { return QPoint(x, y); };
+    for (int i = 0; i < 2; ++i) QTest::keyClick(w_.get(), Qt::Key_R);
+    QCOMPARE(SizeOf(d.VIrImage), QSize(300, 200));
+    QCOMPARE(SizeOf(d.VIrSourceImage), QSize(300, 200));
+    QCOMPARE(Mismatch(d.VIrImage, result, upsideDown), QString());
+    QCOMPARE(Mismatch(d.VIrSourceImage, source, upsideDown), QString());
+    for (int i = 0; i < 2; ++i) QTest::keyClick(w_.get(), Qt::Key_L);
+    QCOMPARE(SizeOf(d.VIrImage), QSize(300, 200));
+    QCOMPARE(SizeOf(d.VIrSourceImage), QSize(300, 200));
+    QCOMPARE(Mismatch(d.VIrImage, result, unmoved), QString());
+    QCOMPARE(Mismatch(d.VIrSourceImage, source, unmoved), QString());
+    QCOMPARE(w_->history().Count(), 6);
   }
 
   void swapIsNotAHistoryEntry() {
